The receiver fuzz target only ever runs against a port that takes each write whole. A real driver with a nearly full buffer accepts part of the bytes and leaves the engine to send the rest, and this target never tries that path. Let the configuration byte also choose a port that accepts only a few bytes per call, with the input choosing how many. The cancel must still be checked as the complete last thing sent, with no check weakened for ordinary ports. Inputs that leave the option off must play as before; saved inputs with the spare top bit set may play differently.

The target builds a FakePort, may give it one failing read or write, and then runs the receiver. It never touches writeLimit, the FakePort member that caps how many bytes one write call accepts. Its default is UINT32_MAX, so every answer and every cancel goes out in a single call here. The SerialPort contract says that a call returns as soon as one attempt moves something, so a short write is normal behaviour for a port and not a fault. An engine that ignored the returned count would pass this target today.

The configuration byte has room for the option. The variant uses the two lowest bits, the next three are flags, and the start budget is read with (config >> 5) & 3u, which leaves the bit of value 128 unused. I make that bit shortWrites. When it is set, one more byte is read for the limit, after the optional fault byte and the optional disk capacity and before the segments. An input with the bit clear therefore consumes exactly the same bytes as now. A saved input with the bit set gives up one byte that used to belong to its segments and gets a limited port, so it may play a different scenario. I accept that, because every option bit that gains a meaning has this effect.

The limit needs a sensible range. Zero is wrong, because a port that never moves anything is a stall and not a short write. A limit of kCancelLength or more would leave the cancel in one piece and waste the option. I use 1 + in.byte() % (kCancelLength - 1), and kCancelLength is 10, so the limit runs from 1 to 9 and the cancel is always split. An exhausted input yields a zero byte and so a limit of 1, which is the harshest case.

Setting the limit alone would make the target abort on correct behaviour. The cancel check calls lastWriteIs, which compares port.writes.back() with all ten bytes. Suppose the limit byte is 2, so the limit is 3, and the run ends in rc::TooManyRetries. The cancel should then be recorded as writes of 3, 3, 3 and 1 bytes, and the last one holds a single backspace. The present comparison is false for that. With the pieces joined from the back, the result is ten bytes long and equals kCancelSequence, so the check passes. If the engine stopped after the first piece, the joined bytes would differ from the cancel and the check would fail, which is the bug I want this option to find.

The rc::SecondFile check has the opposite problem. It demands that the last write is not the cancel, and on a limited port that would hold even if a complete cancel had just gone out in pieces. Both checks therefore have to ask the same question, so I put it into one helper, endsWithCancel.

I considered comparing the tail of allWritten() for all ports, which is shorter. However, it would also accept an engine that sends the cancel in several calls to a port that takes it whole, and today's check rejects that. So the helper keeps lastWriteIs whenever writeLimit is at least kCancelLength, and joins pieces only below that. Joining whole recorded writes and comparing for equality also requires the first piece to begin with the first CAN.

The success check can stay as it is. It looks for a write that consists of a lone ACK, and one byte passes through any limit of 1 or more unchanged. A two-byte answer may now appear as two writes, but the check already accepts single "C" and NAK writes after the last ACK. The scripted peer reacts to each write, so its segments can arrive sooner on a limited port; that is just another order of arrival for the engine to survive.

For triage I also trace the chosen limit, since the recorded writes are otherwise puzzling to read. The cases worth pinning down are a failed transfer at limits 1, 3 and 9, and the same bytes with the option off. I still have to check that FakePort records only the accepted part of each write, as its comments suggest.

@@ -1,7 +1,9 @@
 // The receiver engine with the real file endpoint, fed an arbitrary line.
 //
 // Input: a configuration byte (variant, FILE named or not, port fault,
-// full disk, start budget), then segments for the far end: raw bytes,
+// full disk, start budget, short writes), a few bytes with the details of
+// the options it turns on (which call fails, the room on the disk, the most
+// one write call takes), then segments for the far end: raw bytes,
 // well-formed data frames and header blocks with a correct check, damaged
 // and cut frames, EOT. The target plays receiveFile: an OutFile, opened up
 // front when a FILE is named, writing into a counting sink instead of the
@@ -144,6 +146,25 @@
     return !port.writes.empty() && port.writes.back().bytes == bytes;
 }
 
+// Whether the cancel is the last thing that went out. A port that takes it
+// whole must have got it in one write. A port that takes fewer bytes a call
+// got it in pieces: they are joined from the back until they are as long as
+// the cancel, and must then equal it, so the first piece has to start with
+// the first CAN and no piece may be missing.
+bool endsWithCancel(const FakePort& port)
+{
+    const std::vector<uint8_t> cancel(kCancelSequence, kCancelSequence + kCancelLength);
+    if (port.writeLimit >= kCancelLength)
+        return lastWriteIs(port, cancel);
+    std::vector<uint8_t> joined;
+    for (auto w = port.writes.rbegin(); w != port.writes.rend(); ++w) {
+        if (joined.size() >= cancel.size())
+            break;
+        joined.insert(joined.begin(), w->bytes.begin(), w->bytes.end());
+    }
+    return joined == cancel;
+}
+
 // Our last ACK (that of the sender's repeated EOT) followed only by "C"
 // once a cycle, and NAK for noise, waiting for a closing header that never
 // came.
@@ -178,6 +199,7 @@
     const bool fileNamed = (config & 4u) != 0 || variant == XChecksum || variant == XCrc;
     const bool portFault = (config & 8u) != 0;
     const bool diskFills = (config & 16u) != 0;
+    const bool shortWrites = (config & 128u) != 0;
     static const uint32_t kBudgets[4] = {0, 1000, 3000, 30000};
     const uint32_t budgetMs = kBudgets[(config >> 5) & 3u];
 
@@ -189,6 +211,12 @@
     GuardedOutFile out;
     if (diskFills)
         out.capacity = in.u16();
+    if (shortWrites) {
+        // At least one byte a call, so the line still moves, and always
+        // fewer than the cancel has, so the cancel goes out in pieces.
+        port.writeLimit = 1 + in.byte() % (kCancelLength - 1);
+        traceOutcome("write limit", static_cast<long>(port.writeLimit));
+    }
 
     ScriptedPeer peer;
     const bool crc = variant != XChecksum;
@@ -221,11 +249,10 @@
 
     FUZZ_CHECK(isDocumented(r, variant, portFault));
     if (!portFault) {
-        const std::vector<uint8_t> cancel(kCancelSequence, kCancelSequence + kCancelLength);
         if (r == rc::TooManyRetries || r == rc::BadHeader || r == rc::OutputFile)
-            FUZZ_CHECK(lastWriteIs(port, cancel));
+            FUZZ_CHECK(endsWithCancel(port));
         if (r == rc::SecondFile)
-            FUZZ_CHECK(!lastWriteIs(port, cancel));
+            FUZZ_CHECK(!endsWithCancel(port));
         // A success ends with our ACK; in Y-Modem also with a "C" that no
         // closing header answered, after an EOT the sender repeated.
         if (r == rc::Ok && variant != YModemG)
